The Open dialog tests press Cancel without naming a file first, so they pass even if Cancel wrongly accepts what is in the name box. They should show that cancelling with an existing file named opens no window for it and keeps the current folder.

In `OpenTakesSeveralFilesAndPlaysOne`, the `cancel` script presses `IDCANCEL` as soon as the dialog is up and then expects 2 wave windows. It types nothing into `edt1`, so there is probably no name the dialog could act on. The delete test ends the same way: its last step confirms that `edt1` holds an empty string and cancels straight away. If Cancel took the name box as OK does, both places would most likely still pass, because an empty box gives nothing to open.

The step needs a real file that is not open yet. `sub/three.wav` suits the first test, because the `deeper` script accepts that same path right afterwards. One name then goes through both buttons, and only OK may open it. For that, `WriteWav` has to create the file before the cancelled dialog runs. A nonexistent name would be weaker, since a refusal could come from the missing file instead of from Cancel. In the delete test I name `keep.wav` after the check for the emptied box, so the emptying is still verified first. This also covers a cancel after the dialog's Delete button has been used.

With the present lines, the input is no typed name plus `IDCANCEL`, and the count is 2 whether or not Cancel is honoured. With the new lines, the input is the full path of `sub/three.wav` plus `IDCANCEL`. A correct dialog leaves 2 windows and the same folder. A dialog that treats Cancel as OK would give 3 windows and move the current folder to `sub`, so the test fails. For `keep.wav`, `FindChildByPath` has to return `nullptr` once the script has finished.

The folder needs its own check, because a dialog could open nothing and still change it. I read `current_path()` just before the cancelled dialog and compare it afterwards, which pins down what Cancel itself does and does not depend on how the test folder's path is spelled. The comment about the current folder also has to distinguish Cancel from OK.

@@ -135,14 +135,20 @@
   EXPECT_NE(Frame()->FindChildByPath(Path("one.wav").c_str()), nullptr);
   EXPECT_NE(Frame()->FindChildByPath(Path("two.wav").c_str()), nullptr);
 
-  // Cancel opens nothing; the current folder follows the file chosen.
+  // Cancel opens nothing, even with an existing file named, and leaves the current folder alone;
+  // with OK the current folder follows the file chosen.
+  WriteWav(Path("sub/three.wav"), 1, 100);
+  const std::filesystem::path folder = std::filesystem::current_path();
   CDialogScript cancel;
-  cancel.Then(IDD_OPEN_BUTTONS,
-              [](HWND hButtons) { CDialogScript::Press(OpenDialogOf(hButtons), IDCANCEL); });
+  cancel.Then(IDD_OPEN_BUTTONS, [&](HWND hButtons) {
+    CDialogScript::SetText(OpenDialogOf(hButtons), edt1, Path("sub/three.wav"));
+    CDialogScript::Press(OpenDialogOf(hButtons), IDCANCEL);
+  });
   Command(ID_FILE_OPEN);
   EXPECT_TRUE(cancel.Finished());
   EXPECT_EQ(Frame()->GetWaveCharts().size(), 2u);
-  WriteWav(Path("sub/three.wav"), 1, 100);
+  EXPECT_EQ(Frame()->FindChildByPath(Path("sub/three.wav").c_str()), nullptr);
+  EXPECT_EQ(std::filesystem::current_path(), folder);
   CDialogScript deeper;
   // A full path into another folder: accepting it opens the file and also moves the process's
   // current folder to sub.
@@ -202,11 +208,14 @@
       [](HWND hButtons) {
         // The name box is emptied after a delete.
         EXPECT_EQ(CDialogScript::GetText(OpenDialogOf(hButtons), edt1), "");
+        // A file named after the delete is not opened by Cancel.
+        CDialogScript::SetText(OpenDialogOf(hButtons), edt1, "keep.wav");
         CDialogScript::Press(OpenDialogOf(hButtons), IDCANCEL);
       },
       [] { return !CDeleteFileDlg::s_bMultipleFiles; });
   Command(ID_FILE_OPEN);
   ASSERT_TRUE(script.Finished());
+  EXPECT_EQ(Frame()->FindChildByPath(Path("keep.wav").c_str()), nullptr);
   ASSERT_EQ(questions.size(), 2u);
   EXPECT_EQ(questions[0], "Are you sure you want to delete the file \n" + Path("bad.wav") + "?");
   EXPECT_EQ(questions[1], "Are you sure you want to delete the file \n" + Path("open.wav") + "?");
